The test for the independence of the plain tooltip and its status twin looks in one direction only: it hides the plain tip and checks that the status tip stays open. An action on the status tip that reached the plain one would pass unnoticed there, and so would a font or palette change that reached the other twin's open window. Please cover both directions for new text, immediate hiding, replacing the window, font and palette, and also for two tips that belong to the same widget. A failure should say what changed on the untouched tip.

The two tooltip classes are separate types with nearly identical interfaces, and each has its own static instance pointer. The header promises that the status variant has its own window, palette and font. Code that exists twice like this invites one kind of mistake in particular: a line copied from one class to the other that still names the first one. Such a mistake usually leaves the called class looking half right and disturbs the other one.

twinsAreIndependent is the test meant for that mistake. It shows a plain tip and a status tip, calls CToolTip::HideTipImmediately(), and then checks that the plain tip is gone while the status tip is visible with the text "status". That is one action in one direction. CToolTipForStatus::HideTipImmediately() is never called there, so a status hide that also hid the plain window would not fail this test.

The font test has a similar gap. It works through the TipApi of its row, and the lines around its start and its last width check concern only that twin. The palette test does build the opposite TipApi, and its comment says that one palette must leave the other alone, but it opens no window there. A palette that reached the other twin's open window would therefore go unseen.

What I need is the same question asked after many actions: has the twin that nobody touched changed in any way? I put that into a small class, Bystander. Its constructor opens a tip of the given twin and records the window, its position and size, and the font and ToolTipBase colour of both the window and the class. Its Change() method returns an empty string while all of that still holds.

Returning a string instead of a bool is deliberate. A failed QVERIFY on a bool would only say that something is wrong, and the reader would have to find out which property moved. With QCOMPARE(bystander.Change(), QString()) the test output contains a word such as "hidden" or "font changed", and the row name says which twin was acted upon.

The order of the checks inside Change() matters. Deleting the window clears the QPointer, and the instance pointer should read as null as well, so comparing the two alone would find them equal and miss the deletion. For that reason the null check on m_pWindow comes first. The later checks can then dereference the window safely.

To get the opposite twin I add Twin() to TipApi, which returns TipApi{!bStatus}. The struct stays an aggregate, so the existing TipApi{status} initialisation is unaffected. The palette test builds its twin by hand in the same way today, and it can use the new method instead.

twinsAreIndependent then becomes a test with the two usual rows. It keeps the old order, in which the acting tip is shown first and the other one second, so the plain row still covers the existing sequence. It checks that opening the second tip leaves the first alone, and then gives the first tip new text, hides it, and replaces its window. After each of these steps the other twin must be unchanged.

Take a status hide that wrongly hides the plain window too. Under the present lines only the plain tip is hidden, the status tip is still visible, and the test passes. Under the new lines the "status" row shows a status tip, opens the plain one as the bystander, and hides the status tip. IsVisible() is then false for the plain tip, Change() returns "hidden", and the comparison fails.

Two tips on the same widget deserve their own case, because each label keeps its own rect for that widget. I use a field at (50, 50) and give one twin the left half, QRect(0, 0, 100, 40), and the other the right half, QRect(100, 0, 100, 40). Both windows are moved by hand, and a repeated call inside each twin's own half must leave them where they are.

Then the first twin is shown at the field's local point (150, 10), which is (200, 60) globally. That lies outside its own left half but inside the half of the other twin. The window must therefore be placed again at (202, 76), while the other one stays at (7, 7). If the rects were shared, the first twin would probably look at the right half, stay put at (5, 5), and fail the check. The same step is repeated with the roles swapped.

Ownership is the other side of sharing a widget. When both tips belong to one field, deleting the field must take both windows, and showing one twin again must not bring back the other. Conversely, when only one tip belongs to the deleted field, the bystander has no parent and must stay open. I check both, since the header describes at most one window per class and says nothing about the two together.

I leave out hides that come from a delay or an activation. Those probably go through an application-wide event filter in each label, so closing one window may legitimately be noticed by the other. Whether it is still has to be checked in the implementation, and a test should not settle that by guessing. The new cases run no event loop, so no timer fires while they run, and they add no waiting time.

In the font test the bystander is opened before the first SetFont(), so it has the old font when both sizes are set. The comment there says that no window exists at that point, which would become false, so I limit it to the twin under test. The check goes after the larger font has been applied and, in the palette test, after the second palette. The cleanup between rows needs no change, because it already deletes the windows of both classes.

@@ -5,7 +5,8 @@
  * starts without a window, because cleanup() deletes both after the previous one. Closing takes
  * two forms here, at once or after a delay, so the tests either check directly or poll with a
  * timeout. Deletion of a replaced window is posted, and FlushDeletes() carries it out at a known
- * point.
+ * point. Where work on one twin must leave the other alone, a Bystander keeps a tip of the other
+ * twin open and reports what has changed on it.
  */
 #include "TestSupport.h"
 #include "ToolTip/ToolTip.h"
@@ -59,6 +60,60 @@
     {
         bStatus ? CToolTipForStatus::SetPalette(palette) : CToolTip::SetPalette(palette);
     }
+    // The other class of the pair: status for plain and plain for status.
+    TipApi Twin() const { return TipApi{!bStatus}; }
+};
+
+// An open tip of the twin that a test leaves alone. It remembers its state when it is opened, so
+// that the test can ask later whether work on the other twin has reached it.
+class Bystander
+{
+public:
+    explicit Bystander(const TipApi& tip)
+        : m_tip(tip)
+    {
+        m_tip.Show(QPoint(400, 300), "bystander");
+        m_pWindow = m_tip.Window();
+        m_pos = m_pWindow->pos();
+        m_size = m_pWindow->size();
+        m_windowFont = m_pWindow->font();
+        m_classFont = m_tip.Font();
+        m_windowBase = m_pWindow->palette().color(QPalette::ToolTipBase);
+        m_classBase = m_tip.Palette().color(QPalette::ToolTipBase);
+    }
+
+    // Names the first difference found and is empty without one, so a QCOMPARE with QString()
+    // prints what went wrong. A deleted window has to be looked for first: instance and m_pWindow
+    // would both be null then and compare equal.
+    QString Change() const
+    {
+        if (!m_pWindow)
+            return "window deleted";
+        if (m_tip.Window() != m_pWindow.data())
+            return "instance changed";
+        if (!m_tip.IsVisible())
+            return "hidden";
+        if (m_tip.Text() != QString("bystander"))
+            return "text changed";
+        if (m_pWindow->pos() != m_pos || m_pWindow->size() != m_size)
+            return "moved or resized";
+        if (m_pWindow->font() != m_windowFont || m_tip.Font() != m_classFont)
+            return "font changed";
+        if (m_pWindow->palette().color(QPalette::ToolTipBase) != m_windowBase
+            || m_tip.Palette().color(QPalette::ToolTipBase) != m_classBase)
+            return "palette changed";
+        return QString();
+    }
+
+private:
+    TipApi m_tip;
+    QPointer<QLabel> m_pWindow;
+    QPoint m_pos;
+    QSize m_size;
+    QFont m_windowFont;
+    QFont m_classFont;
+    QColor m_windowBase;
+    QColor m_classBase;
 };
 
 // The column name and type have to match the QFETCH(bool, status) in Api(). The row names show up
@@ -475,18 +530,91 @@
         QVERIFY(tip.IsVisible());
     }
 
-    // Both tips are open at the same time, so a shared window or a shared hide would show up in
-    // the state of the status tip.
+    void twinsAreIndependent_data() { AddTwinRows(); }
+    // Both tips are open at the same time, and the row picks the one that is worked on. A shared
+    // window or a shared hide would show up in the state of the other.
     void twinsAreIndependent()
     {
-        CToolTip::ShowText(QPoint(100, 100), "plain", nullptr);
-        CToolTipForStatus::ShowText(QPoint(200, 200), "status", nullptr);
-        QVERIFY(CToolTip::IsVisible());
-        QVERIFY(CToolTipForStatus::IsVisible());
-        CToolTip::HideTipImmediately();
-        QVERIFY(!CToolTip::IsVisible());
-        QVERIFY(CToolTipForStatus::IsVisible());
-        QCOMPARE(CToolTipForStatus::Text(), QString("status"));
+        const TipApi tip = Api();
+        tip.Show(QPoint(100, 100), "own");
+        QLabel* pWindow = tip.Window();
+        const Bystander bystander(tip.Twin());
+        // Opening the second tip must not disturb the first either.
+        QVERIFY(tip.IsVisible());
+        QCOMPARE(tip.Window(), pWindow);
+        QCOMPARE(tip.Text(), QString("own"));
+        QCOMPARE(bystander.Change(), QString());
+
+        tip.Show(QPoint(200, 200), "own, with new text");
+        QCOMPARE(tip.Text(), QString("own, with new text"));
+        QCOMPARE(bystander.Change(), QString());
+
+        tip.HideImmediately();
+        QVERIFY(!tip.IsVisible());
+        QCOMPARE(bystander.Change(), QString());
+
+        // The hidden window is replaced, and only that one may be deleted.
+        tip.Show(QPoint(100, 100), "next");
+        FlushDeletes();
+        QVERIFY(tip.IsVisible());
+        QCOMPARE(bystander.Change(), QString());
+    }
+
+    void twinsKeepTheirOwnRects_data() { AddTwinRows(); }
+    // Both tips belong to one field, but each has a different half of it as its rect.
+    void twinsKeepTheirOwnRects()
+    {
+        const TipApi tip = Api();
+        const TipApi twin = tip.Twin();
+        QWidget field;
+        field.setGeometry(50, 50, 200, 40);
+        const QRect left(0, 0, 100, 40);
+        const QRect right(100, 0, 100, 40);
+        const QPoint inLeft = field.mapToGlobal(QPoint(10, 10));
+        const QPoint inRight = field.mapToGlobal(QPoint(150, 10));
+        tip.Show(inLeft, "value", &field, left);
+        twin.Show(inRight, "value", &field, right);
+        tip.Window()->move(5, 5);
+        twin.Window()->move(7, 7);
+
+        // Each point lies in the half of its own twin, so neither window is placed again.
+        tip.Show(field.mapToGlobal(QPoint(90, 30)), "value", &field, left);
+        twin.Show(field.mapToGlobal(QPoint(190, 30)), "value", &field, right);
+        QCOMPARE(tip.Window()->pos(), QPoint(5, 5));
+        QCOMPARE(twin.Window()->pos(), QPoint(7, 7));
+
+        // Now each goes to the half of the other, which is outside its own rect.
+        tip.Show(inRight, "value", &field, left);
+        QCOMPARE(tip.Window()->pos(), inRight + QPoint(2, 16));
+        QCOMPARE(twin.Window()->pos(), QPoint(7, 7));
+        twin.Show(inLeft, "value", &field, right);
+        QCOMPARE(twin.Window()->pos(), inLeft + QPoint(2, 16));
+        QCOMPARE(tip.Window()->pos(), inRight + QPoint(2, 16));
+    }
+
+    void widgetDeletedWithBothTwins_data() { AddTwinRows(); }
+    void widgetDeletedWithBothTwins()
+    {
+        const TipApi tip = Api();
+        const TipApi twin = tip.Twin();
+        auto* pField = new QWidget;
+        tip.Show(QPoint(100, 100), "one", pField);
+        twin.Show(QPoint(200, 200), "two", pField);
+        QCOMPARE(tip.Window()->parentWidget(), pField);
+        QCOMPARE(twin.Window()->parentWidget(), pField);
+        delete pField;
+        QVERIFY(!tip.Window());
+        QVERIFY(!twin.Window());
+
+        // This time only one tip belongs to the widget, and the other has to outlive it.
+        pField = new QWidget;
+        tip.Show(QPoint(100, 100), "again", pField);
+        QVERIFY(tip.IsVisible());
+        QVERIFY(!twin.IsVisible());
+        const Bystander bystander(twin);
+        delete pField;
+        QVERIFY(!tip.Window());
+        QCOMPARE(bystander.Change(), QString());
     }
 
     // The first 100 characters cost nothing extra and each one beyond adds 40 ms: 101 gives 8000 +
@@ -541,10 +669,12 @@
     {
         const TipApi tip = Api();
         const QFont saved = tip.Font();
+        // Open before any font is set, so that a font meant for this twin could reach it.
+        const Bystander bystander(tip.Twin());
         QFont font(tip.bStatus ? "DejaVu Serif" : "DejaVu Sans Mono");
         font.setPointSize(tip.bStatus ? 19 : 17);
-        // Set while no window exists, so the value has to be stored and applied when Show()
-        // creates one.
+        // Set while this twin has no window, so the value has to be stored and applied when
+        // Show() creates one.
         tip.SetFont(font);
         QCOMPARE(tip.Font().family(), font.family());
         QCOMPARE(tip.Font().pointSize(), font.pointSize());
@@ -562,6 +692,7 @@
         // The window has to fit its size to the larger font as well as take it over, or the text
         // would be cut off.
         QVERIFY(tip.Window()->width() > before.width());
+        QCOMPARE(bystander.Change(), QString());
         tip.SetFont(saved);
     }
 
@@ -569,8 +700,10 @@
     void paletteReachesWindow()
     {
         const TipApi tip = Api();
-        // The other twin, used to prove that setting one palette leaves the other alone.
-        const TipApi twin{!tip.bStatus};
+        // The other twin, used to prove that setting one palette leaves the other alone, both the
+        // stored one and that of an open window.
+        const TipApi twin = tip.Twin();
+        const Bystander bystander(twin);
         const QPalette saved = tip.Palette();
         QPalette palette = saved;
         palette.setColor(QPalette::ToolTipBase, QColor(1, 2, 3));
@@ -584,6 +717,7 @@
         // The open window has to follow a palette set later, without another Show().
         tip.SetPalette(palette);
         QCOMPARE(tip.Window()->palette().color(QPalette::ToolTipBase), QColor(4, 5, 6));
+        QCOMPARE(bystander.Change(), QString());
         tip.SetPalette(saved);
     }
 };
